Two AIDecisionsDb tests store respect ratings and leave them in the database that the whole suite shares. One runs a career race that saves ratings toward the player, and the other writes ratings between two drivers directly. A test that runs later then reads changed ratings instead of the sample's, so the result depends on test order, for example under --gtest_shuffle. The sample ratings these two tests change and the suite relies on should be back after each of them, even when an assertion stops the test early. Please also cover the restoring itself with tests.

The database is loaded once for the whole suite, and the comment on AIDecisionsDb says what follows from that: a row changed by one test is what the next one reads. Its rule for cleaning up speaks of tests that run update statements. The respect tests change rows by another route, because they go through the AI's own functions, and that rule does not reach them.

The first of them is RatingsTowardThePlayerAreStoredWithTheDriftAndReadBack. It sets GAMEMODE_CAREER and constructs the ratings, and the comment in its body gives 62 as the stored rating of driver 101 and 28 as that of 104. As its name says, it stores the ratings with their drift. AIRPUpdateDB is the call that writes a race's ratings to the database, so the stored rows no longer hold the sample's values afterwards.

The second is ADriverPairRatingIsReadAndWrittenDirectly. It begins by expecting 12 for 106 toward 108 and 50 for 108 toward 106, and then it writes 20 for 108 toward 106. TearDown releases the ratings in memory, clears gPlayerCars[0] and resets the game mode, but it does nothing about stored rows. The 20 therefore stays in the database for the tests that follow.

In declaration order this probably does no harm, since RatingsComeFromTheStoredRowsOfTheDriversInTheRace comes first and meets the untouched sample. With --gtest_shuffle the career test can run before it. The later test then starts from drifted ratings and would fail for a reason unrelated to the code it checks. A new rating test placed further down would meet the same trap.

A concrete case is driver 107 in car 7, whose sample rating toward the player is 81. The career test's own comment names only 101, 104, 110 and 111, yet the drift should apply to 107 as well, because it does not need a change during the race. One stored race takes 81 to 79 and moves 81 into the previous column. Today that row stays at 79 or lower when the test ends. With the row kept, TearDown writes back both of its former values, and the next race starts from 81.

The obvious alternative is to put restoring statements at the end of both tests. I decide against it because a failed ASSERT leaves the test body at once, so the statements would be skipped exactly when something has already gone wrong. One failure could then cause others in tests that are fine. TearDown runs in that case too, which makes it the right place for the restore.

Calling TestSampleDbLoad before each test would also give a clean start. However, it is described as loading into a game database that it creates, and I would have to check how it behaves when that database already exists. It would also repeat the load for tests that never touch a rating. Keeping a handful of rows is smaller and relies on calls the suite already makes.

So the fixture gets two ways to remember a rating before a test changes it. KeepSlotRow takes a driver and saves the pair that SlotRow returns, so it covers the current rating and the previous one. KeepPairRating saves what AIRPGetRatingDirectlyFromDb gives for two drivers. RestoreRatings writes everything kept back and then clears both lists, so a test may call it itself and TearDown finds nothing left to do.

A slot row is written back with an update on PRPA that sets PSER and VERP, selected by DIRD and by DILP 0, the same columns SlotRow reads. I build the numbers into the text with std::to_string, so the statement contains plain integer constants and needs no parameter markers. Driver pairs go back through AIRPSetRatingDirectlyIntoDb, which handles both an existing row and a missing one. That function returns nothing, so I read each pair again and compare. I do the same for slot rows, because a statement that matches no row might still report success.

Missing rows need some care. SlotRow gives -1 for both values when its query fails, and writing -1 back would be wrong, so KeepSlotRow fails the test in that case and keeps nothing. A pair without a row reads 50, and restoring it leaves a row that holds 50. That row reads the same as no row, which is all the rating code asks of it, so I accept it and say so in the comment instead of introducing a delete statement.

The career test keeps 101, 104 and 107, the drivers whose stored ratings toward the player the suite expects. Drivers 110 and 111 have no row at the start. A rating that ends at 50 with a previous value of 50 reads like a missing row, so I leave those two alone. The pair test keeps both directions between 106 and 108, since they are separate ratings.

In TearDown the restore comes after the mode has gone back to GAMEMODE_NONE and before AICoreTest::TearDown. The pair functions then run in the mode the pair test already uses them in, and the database is still up because it only goes down with the suite. If SetUp stops early, both lists are empty and no statement runs. The class comment has to change as well, so that it tells the author of the next rating test what to do.

Two tests should pin the restore itself. The first runs a career race without any rating change and expects 60 with previous 62 for 101, 33 with previous 28 for 104, and 79 with previous 81 for 107. Checking the drifted rows first matters, because otherwise a restore that did nothing could pass. After RestoreRatings each row must equal the pair read before the race, and a season race must start from 62, 28 and 81.

The second test writes 70 for 106 toward 108 and 20 for the reverse, confirms both, restores them and expects 12 and 50 again. It then constructs the ratings for a season race and reads the same pairs from cars 6 and 8, because the field puts driver 100 + i in car i. That shows the restored values also arrive by the route a race uses, beyond the direct read. Both tests call RestoreRatings in the body, while the two existing tests rely on TearDown, so both ways of using it are exercised.

@@ -4,6 +4,8 @@
 // the constants buffer.
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Source/Common/QDbExt/qdbext.h"
 #include "Source/Common/q7db/q7db.h"
@@ -22,6 +24,8 @@
 
 // The database is loaded once for the whole suite, so a row changed by one test is what the next
 // one reads. Tests that run update statements therefore put the sample's values back at their end.
+// Tests that store respect ratings name them first with KeepSlotRow or KeepPairRating, and TearDown
+// puts them back even when a failed ASSERT has ended the test early.
 class AIDecisionsDb : public AICoreTest {
  protected:
   // A failed ASSERT leaves this function at once, so up becomes true only when every step has
@@ -63,6 +67,8 @@
     AIRPDestructor();
     gPlayerCars[0] = nullptr;
     GameSetGameMode(GAMEMODE_NONE);
+    // Nothing is kept when SetUp stopped early, so this runs no statement without a database.
+    RestoreRatings();
     AICoreTest::TearDown();
   }
   // The arguments follow the order of the binds in the statement: a pointer for each "into", a
@@ -85,6 +91,43 @@
   // The rating that car a's driver holds toward car b's. The direction matters: 101 toward 102 is
   // 35 while 102 toward 101 is 40.
   static u8 Rating(s32 a, s32 b) { return AIRPGetRating(&cars[a], &cars[b]); }
+  // Remembers a driver's stored row toward player slot 0, both columns. The driver must have a row:
+  // the -1 of a failed query is no value to write back.
+  void KeepSlotRow(s32 driver) {
+    const std::pair<s32, s32> row = SlotRow(driver);
+    ASSERT_GE(row.first, 0) << "no slot row for driver " << driver;
+    keptSlotRows.push_back({driver, row});
+  }
+  // Remembers the stored rating of driver a toward driver b. A pair without a row is kept as 50 and
+  // comes back as a row of 50, which reads the same.
+  void KeepPairRating(s32 a, s32 b) { keptPairs.push_back({a, b, AIRPGetRatingDirectlyFromDb(a, b)}); }
+  // Writes the kept ratings back and forgets them. Each one is read again, since an update that
+  // found no row need not report an error.
+  void RestoreRatings() {
+    for (const KeptSlotRow& k : keptSlotRows) {
+      EXPECT_EQ(Run("update 'PRPA' set 'PSER' = " + std::to_string(k.row.first) + " and 'VERP' = " +
+                    std::to_string(k.row.second) + " where 'DIRD' = " + std::to_string(k.driver) + " and 'DILP' = 0"),
+                QDB_ERROR_NONE)
+          << k.driver;
+      EXPECT_EQ(SlotRow(k.driver), k.row) << k.driver;
+    }
+    for (const KeptPair& k : keptPairs) {
+      AIRPSetRatingDirectlyIntoDb(k.a, k.b, k.rating);
+      EXPECT_EQ(AIRPGetRatingDirectlyFromDb(k.a, k.b), k.rating) << k.a << " toward " << k.b;
+    }
+    keptSlotRows.clear();
+    keptPairs.clear();
+  }
+  struct KeptSlotRow {
+    s32 driver;
+    std::pair<s32, s32> row;
+  };
+  struct KeptPair {
+    s32 a, b;
+    u8 rating;
+  };
+  std::vector<KeptSlotRow> keptSlotRows;
+  std::vector<KeptPair> keptPairs;
   static inline bool up = false;
 };
 
@@ -132,6 +175,9 @@
 // weights. 101 rises by 18 and 104 by 2, 110 falls by 3 and 111 stays: (36 + 4 - 3) / (2 + 2 + 1)
 // = 7.4. Cars without a change add nothing to either sum.
 TEST_F(AIDecisionsDb, RatingsTowardThePlayerAreStoredWithTheDriftAndReadBack) {
+  // The drift also reaches 107, whose rating this test does not change itself. The rows that 110
+  // and 111 gain hold 50 in both columns and read like missing ones.
+  for (s32 driver : {101, 104, 107}) KeepSlotRow(driver);
   GameSetGameMode(GAMEMODE_CAREER);
   AIRPConstructor();
   ASSERT_EQ(AIRPIsEnabled(), 1);
@@ -169,6 +215,9 @@
 // The first driver holds the rating toward the second. 108 toward 106 has no row and reads 50,
 // although the opposite pair has 12 stored.
 TEST_F(AIDecisionsDb, ADriverPairRatingIsReadAndWrittenDirectly) {
+  // Both directions are written below.
+  KeepPairRating(106, 108);
+  KeepPairRating(108, 106);
   EXPECT_EQ(AIRPGetRatingDirectlyFromDb(106, 108), 12);
   EXPECT_EQ(AIRPGetRatingDirectlyFromDb(108, 106), 50);
   AIRPSetRatingDirectlyIntoDb(108, 106, 20);  // a new row
@@ -180,6 +229,50 @@
   // one.
   ASSERT_EQ(Run("select count(*) into :u32 from 'SERD' where 'DIRD' = 106 and 'DIRO' = 108", &rows), QDB_ERROR_NONE);
   EXPECT_EQ(rows, 1u);
+}
+
+// A race without a rating change still stores the drift, so it moves all three rows. Once they are
+// restored, the next race starts from the sample's ratings.
+TEST_F(AIDecisionsDb, KeptSlotRowsComeBackAfterARaceHasStoredTheDrift) {
+  struct Case {
+    s32 car;
+    s32 rating, drifted;
+    std::pair<s32, s32> before{-1, -1};
+  } cases[] = {{1, 62, 60}, {4, 28, 33}, {7, 81, 79}};
+  for (Case& c : cases) {
+    c.before = SlotRow(100 + c.car);
+    EXPECT_EQ(c.before.first, c.rating) << c.car;
+    KeepSlotRow(100 + c.car);
+  }
+  GameSetGameMode(GAMEMODE_CAREER);
+  AIRPConstructor();
+  ASSERT_EQ(AIRPIsEnabled(), 1);
+  AIRPUpdateDB();
+  AIRPDestructor();
+  // The rows must have moved first, or a restore that does nothing would pass.
+  for (const Case& c : cases) EXPECT_EQ(SlotRow(100 + c.car), std::make_pair(c.drifted, c.rating)) << c.car;
+  RestoreRatings();
+  for (const Case& c : cases) EXPECT_EQ(SlotRow(100 + c.car), c.before) << c.car;
+  GameSetGameMode(GAMEMODE_SEASON);
+  AIRPConstructor();
+  for (const Case& c : cases) EXPECT_EQ(Rating(c.car, 0), c.rating) << c.car;
+}
+
+TEST_F(AIDecisionsDb, KeptPairRatingsComeBackWithAndWithoutARow) {
+  KeepPairRating(106, 108);
+  KeepPairRating(108, 106);
+  AIRPSetRatingDirectlyIntoDb(106, 108, 70);
+  AIRPSetRatingDirectlyIntoDb(108, 106, 20);
+  EXPECT_EQ(AIRPGetRatingDirectlyFromDb(106, 108), 70);
+  EXPECT_EQ(AIRPGetRatingDirectlyFromDb(108, 106), 20);
+  RestoreRatings();
+  EXPECT_EQ(AIRPGetRatingDirectlyFromDb(106, 108), 12);
+  EXPECT_EQ(AIRPGetRatingDirectlyFromDb(108, 106), 50);
+  // A race reads the restored pairs too: drivers 106 and 108 sit in cars 6 and 8.
+  GameSetGameMode(GAMEMODE_SEASON);
+  AIRPConstructor();
+  EXPECT_EQ(Rating(6, 8), 12);
+  EXPECT_EQ(Rating(8, 6), 50);
 }
 
 TEST_F(AIDecisionsDb, ErrorAndBreakdownInputsFollowTheRaceLengthAndTrack) {
